The reason label's font size limits are hard to follow. label_start fills its result piecemeal and bounds the size with two hand-written ifs, and fitted_label_size repeats the bare 4-point minimum. State each limit once and make the bounding obvious, with unchanged results.

label_start default-constructs a LabelStart, writes usable_width into it, computes size in a mutable local, pushes that local through two ifs, copies it into start.size and returns start. The intent is simply "62 percent of the box height, held between 4 and 9", but a reader has to assemble that from five statements. The early exit is also written backwards, as 8.0f > start.usable_width. The same 4.0f turns up again in fitted_label_size as the point below which no size is returned. Nothing ties the two values together, so changing one and missing the other would let the starting size and the fitted size disagree about the minimum.

I name the two limits in the anonymous namespace and use the minimum in both functions. In label_start, std::clamp says directly what the ifs do, and a designated initializer fills both fields in one return. Rect already relies on a defaulted operator==, so C++20 is available. I leave 8.0f and 0.62f as literals, because each has a single use here and reads well enough in its expression. Moving the limits to the header would widen the interface, although burn_in.cpp only needs the two functions.

A box 15.84 points high gives about 9.82 before bounding, and both the present and the new code return 9. A box 5 points high gives 3.1, and both return 4. The width check has to stay strict: a usable width of exactly 8 still gets a label. Reversing the operands to usable_width < 8.0f keeps that, and it also keeps the comparison false for a not-a-number width. A not-a-number height is less tidy. The ifs let it through, and std::clamp's usual pair of less-than comparisons does the same, but the standard makes no promise for such a value.

In fitted_label_size I keep the negated form !(fitted >= kMinLabelSize), because it also rejects a not-a-number result, which a plain less-than would accept. Tests should pin heights on either side of both limits, a usable width of exactly 8, and a fitted size just under 4, such as size 9 with usable width 40 and text width 100, which gives 3.6 and therefore no value.

@@ -17,6 +17,10 @@
 namespace qm::produce {
 
 namespace {
+
+// The smallest and largest font size a reason is written in, in points.
+constexpr float kMinLabelSize = 4.0f;
+constexpr float kMaxLabelSize = 9.0f;
 
 std::uint32_t saturate_u32(float value) {
   if (std::isnan(value) || value <= 0.0f) return 0;
@@ -66,15 +70,11 @@
 }
 
 std::optional<LabelStart> label_start(const Rect& first, float page_width, float page_height) {
-  LabelStart start;
-  start.usable_width = first.w * page_width - 4.0f;
-  if (8.0f > start.usable_width) return std::nullopt;
-  float box_height = first.h * page_height;
-  float size = 0.62f * box_height;
-  if (size < 4.0f) size = 4.0f;
-  if (size > 9.0f) size = 9.0f;
-  start.size = size;
-  return start;
+  const float usable_width = first.w * page_width - 4.0f;
+  if (usable_width < 8.0f) return std::nullopt;
+  const float box_height = first.h * page_height;
+  return LabelStart{.usable_width = usable_width,
+                    .size = std::clamp(0.62f * box_height, kMinLabelSize, kMaxLabelSize)};
 }
 
 std::optional<float> fitted_label_size(float size, float usable_width, float text_width) {
@@ -82,7 +82,7 @@
   float fitted = size * usable_width / text_width;
   // Example: size 9, usable 50 and measured 75 give 6. With usable 20 the result would be 2.4, so
   // nothing is returned.
-  if (!(fitted >= 4.0f)) return std::nullopt;
+  if (!(fitted >= kMinLabelSize)) return std::nullopt;
   return fitted;
 }
 
